The first-run wizard has a style page that appears only when the command line is "/Q", but no window test opens the wizard that way. The page walk we have uses "/SETUPHY", where the page is left out, so a choice that never reached the database would go unnoticed. Please cover the "/Q" walk: the page is reached, the style picked there is the one stored, and its sample items are written. Cancelling after picking a style must leave the database as it was. The command line checks should also confirm which words do not show the page.

The wizard has two ways to arrive at a style. One is the command line word, which sets the style the window opens with. The other is the style page, where the user picks one, and the program shows that page only when the command line is exactly "/Q". The existing page walk builds `FormFirstTimeSetup` with "/SETUPHY", so it covers the first way and skips the page that the second way needs.

That leaves a real gap. If the buttons on the style page stopped being connected to what the window stores, the walk with "/SETUPHY" would still pass, because style 3 is set before any page is shown. The user who starts with "/Q" would pick one style and get another, together with the wrong sample items. So I want a walk whose result can only come from a click on that page.

Style 5 suits this. With "/Q" the window opens on style 0, and "/SETUPHY" gives 3, so 5 is neither the default nor the value of the command line word. With captions numbered by index, the stored text in preference 101 has to be "Tür 5". If the click were ignored, the text would be "Tür 0". The number of items helps as well: the "/SETUPHY" walk ends with 7 items, while style 5 has to bring 3.

Both walks need the same numbered captions, and so does the cancelled run. The loop that builds them sits inside the "/SETUPHY" walk today. I move it into a small helper, `numberedCaptions`, beside the other helpers, rather than repeat it three times. The walk still gets "Tür 0" to "Tür 6" in the same order, so its input does not change.

Picking a style needs some care. The window offers `chosenStyle()`, but I know of no object names for the individual buttons, and I would rather not tie the test to their order or exact labels. The helper `chooseStyle` therefore clicks the radio buttons one after another until the window reports the wanted style, and tells whether it got there. The price is that a label placed beside the wrong button would not be caught. What is pinned is that the style the window reports is the style that gets stored.

The helper must not succeed from the wrong page. `click()` works on a hidden widget too, so without a guard the test could pick style 5 while the welcome page is open and prove nothing about the style page. I skip buttons that are not visible. The walk uses this directly: on the welcome page the helper has to return false, and after one step forward it has to return true. The check on the second entry of the step list, which must not be hidden here, covers the list beside the pages.

The "/Q" walk has one page more than the other. The first step forward lands on the style page and the second on the customers page, where Finish has to be enabled, as it is in the existing walk. Two further steps reach the last page, where Next has to be disabled. I make no claim about Finish on the style page itself, because I would have to check what the window intends there before pinning it.

Cancelling deserves a case of its own, because a window could store the style as soon as it is clicked, and the finished walk would not notice. The test picks style 5, rejects the dialog and looks at the database. Preference 101 may already hold a value in a new database, so I read it first and compare against that instead of expecting an empty text. The finish mark must not be "TRUE", and the item table must hold 0 rows.

The checks on the command line words get three more lines. At present they confirm that "/Q" shows the page and "/q" does not. The comparison is with the whole text, so "/SETUPHY" and "/SETUPHY /Q" must both give false as well. The second one is the interesting input: it contains "/Q", and a change from equality to a search inside the text would turn it to true. I also pin that "/Q" starts on style 0, since the new walk relies on it.

In the "/SETUPHY" walk I add one expectation, that `chosenStyle()` is 3 right after the window is built. If the stored caption is ever wrong, this shows whether the window opened with the wrong style or lost it on the way. No existing check is loosened, and the program itself stays as it is. The comment at the top of the tests gains a sentence saying that the window is walked both with and without the style page.

@@ -4,7 +4,8 @@
  * an exit code. The window only drives the logic, so its tests look for the same database rows as
  * the logic tests. Preference 101 holds the caption of the chosen style, and preference 2 is the
  * mark that the setup is finished. Modal windows block their caller, so the tests queue a zero
- * timer first and let it act from inside the modal event loop.
+ * timer first and let it act from inside the modal event loop. The style page belongs to the walk
+ * only with "/Q", so the window is walked both with and without it.
  */
 #include "FirstTimeSetupLogic.h"
 #include "Money.h"
@@ -33,6 +34,31 @@
     return db.scalar(QStringLiteral("SELECT PRF_Value FROM PREFERENCES WHERE PRF_Sequence = ?"), {n}).toString();
 }
 
+// One caption for each style from 0 to 6, numbered so that the stored text reveals which index
+// was used.
+QStringList numberedCaptions()
+{
+    QStringList captions;
+    for (int i = 0; i < 7; ++i)
+        captions << QStringLiteral("Tür %1").arg(i);
+    return captions;
+}
+
+// Clicks the style buttons in turn until the window reports the wanted style, and tells whether it
+// did. Hidden buttons are left alone, so this succeeds only while the style page is open.
+bool chooseStyle(FormFirstTimeSetup& wizard, int style)
+{
+    const auto buttons = wizard.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        button->click();
+        if (wizard.chosenStyle() == style)
+            return true;
+    }
+    return false;
+}
+
 // The style word selects style 3 when it stands alone; with "/Q" behind it the result is the
 // default 0. The "/Q" check is case-sensitive. Style 3 brings seven samples, the other styles from
 // 0 to 6 bring three.
@@ -43,6 +69,10 @@
     EXPECT_EQ(FirstTimeSetupLogic::Initial_Style(QString()), 0);
     EXPECT_TRUE(FirstTimeSetupLogic::Shows_Style_Page(QStringLiteral("/Q")));
     EXPECT_FALSE(FirstTimeSetupLogic::Shows_Style_Page(QStringLiteral("/q")));
+    // The whole command line has to be "/Q"; containing it is not enough.
+    EXPECT_FALSE(FirstTimeSetupLogic::Shows_Style_Page(QStringLiteral("/SETUPHY")));
+    EXPECT_FALSE(FirstTimeSetupLogic::Shows_Style_Page(QStringLiteral("/SETUPHY /Q")));
+    EXPECT_EQ(FirstTimeSetupLogic::Initial_Style(QStringLiteral("/Q")), 0);
     for (int style = 0; style <= 6; ++style)
         EXPECT_EQ(FirstTimeSetupLogic::Sample_Items(style).size(), style == 3 ? 7 : 3) << style;
 }
@@ -112,13 +142,9 @@
 
 TEST_P(FirstTimeSetupTest, WindowWalksThePagesAndFinishes)
 {
-    // One caption for each style from 0 to 6, numbered so that the stored text reveals which index
-    // was used.
-    QStringList captions;
-    for (int i = 0; i < 7; ++i)
-        captions << QStringLiteral("Tür %1").arg(i);
-    FirstTimeSetupLogic logic(db(), captions);
+    FirstTimeSetupLogic logic(db(), numberedCaptions());
     FormFirstTimeSetup form(logic, QStringLiteral("/SETUPHY"));
+    EXPECT_EQ(form.chosenStyle(), 3);
     form.show();
     auto* next = form.findChild<QPushButton*>(QStringLiteral("next"));
     auto* finish = form.findChild<QPushButton*>(QStringLiteral("finish"));
@@ -135,6 +161,45 @@
     // The style page was never shown, so style 3 can only come from the command line word.
     EXPECT_EQ(pref(db(), 101), QStringLiteral("Tür 3"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).toInt(), 7);
+}
+
+TEST_P(FirstTimeSetupTest, TheStylePageDecidesTheStyle)
+{
+    FirstTimeSetupLogic logic(db(), numberedCaptions());
+    FormFirstTimeSetup form(logic, QStringLiteral("/Q"));
+    form.show();
+    auto* next = form.findChild<QPushButton*>(QStringLiteral("next"));
+    auto* finish = form.findChild<QPushButton*>(QStringLiteral("finish"));
+    EXPECT_FALSE(form.findChild<QListWidget*>(QStringLiteral("steps"))->item(1)->isHidden());
+    EXPECT_EQ(form.chosenStyle(), 0);
+    EXPECT_FALSE(chooseStyle(form, 5)); // still on the welcome page
+    QTest::mouseClick(next, Qt::LeftButton); // the style page
+    // 5 is neither the default nor the style of the command line word.
+    ASSERT_TRUE(chooseStyle(form, 5));
+    QTest::mouseClick(next, Qt::LeftButton); // customers
+    EXPECT_TRUE(finish->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_FALSE(next->isEnabled());
+    QTest::mouseClick(finish, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(pref(db(), 101), QStringLiteral("Tür 5"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).toInt(), 3);
+}
+
+TEST_P(FirstTimeSetupTest, CancellingAfterTheStyleChoiceWritesNothing)
+{
+    // A new database may already hold a style, so the value before the run is the one to keep.
+    const QString before = pref(db(), 101);
+    FirstTimeSetupLogic logic(db(), numberedCaptions());
+    FormFirstTimeSetup form(logic, QStringLiteral("/Q"));
+    form.show();
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("next")), Qt::LeftButton);
+    ASSERT_TRUE(chooseStyle(form, 5));
+    form.reject();
+    EXPECT_EQ(pref(db(), 101), before);
+    EXPECT_NE(pref(db(), 2), QStringLiteral("TRUE"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).toInt(), 0);
 }
 
 // Clicks a button of the wizard and tells whether a modal window of type Form came up. The click
